The icon tool draws a single size per run and saves it as one image, so there is no way to produce a Windows icon file that holds several resolutions. Packaging needs one, otherwise Windows has to rescale a single drawing for every place it shows the icon. Let the first argument be a comma-separated list such as 16,32,48,256 with an output name ending in .ico, and put a separate drawing for each size in that file. Listed sizes must be distinct and from 1 to 256; a bad list or another suffix exits with 1 and writes nothing. The usage text should show both forms, and single-size runs must behave as they do now.

Today main accepts exactly two arguments, turns the first into nSize with toInt, and saves the result of DrawIcon(nSize) under the second. One run therefore gives one drawing in one image. A Windows icon file is a container that can hold the same picture at several resolutions, and the shell picks the closest one for a title bar, a taskbar or a large tile. With the present tool I can only make the separate images, and something else would have to pack them.

The packing belongs here because DrawIcon already takes the size as a parameter. Each resolution can be drawn for its own pixel grid instead of being reduced from a large picture, which matters most at 16 pixels. The container itself is small: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. That is little enough to write directly with QDataStream, without a new dependency.

I considered handing the job to QImage::save with an .ico name. That call stores the one QImage it is invoked on, so it cannot gather several sizes into a file, and whether it can write that format at all depends on the image plugins that are installed. PNG encoding is something the tool already relies on, and icon files may carry PNG pictures on Windows Vista and later. I therefore encode each drawing to PNG in memory and copy those bytes into the container. The price is that some older tools expect bitmap data for the small sizes, and I accept that.

For the command line, a comma in the first argument is a safe signal. QString::toInt does not accept a comma, so "16,32" gives 0 today, fails the nSize > 0 test and ends with exit code 1. No call that succeeds now can contain one, so giving the comma a meaning takes nothing away. Choosing the mode by the .ico suffix alone would be riskier, because a single size with an .ico name already goes through QImage::save and may work where the plugin is present. That path stays untouched.

The list does need the suffix as a second condition. Without it, "16,32 out.png" would put icon data under a PNG name, which is worse than the failure it gives today. So a list with any other suffix still returns 1 and writes nothing. The suffix comparison ignores case, since OUT.ICO is a perfectly ordinary name on Windows.

Validation is stricter for a list than for a single size. The directory entry stores width and height in one byte each, with 0 standing for 256, so sizes above 256 cannot be expressed and have to be refused. I also refuse a repeated size, because a second picture with identical dimensions is useless and most likely a typing mistake. That rule also keeps the list to at most 256 entries, so the 16-bit count in the header cannot overflow. An empty part, as in "16,", becomes 0 through toInt and is rejected by the lower bound. One bad part rejects the whole list, because silently leaving out a size would be hard to notice in a build.

Take "16,256" with out.ico as an example. At present toInt yields 0, so nothing is drawn or saved and the exit code is 1. With the new code the header holds 0, 1 and a count of 2. The first picture starts at offset 6 + 2 * 16, which is 38, and the second starts at 38 plus the byte length of the first PNG. The size bytes are 16 in the first entry and 0 in the second, because 256 % 256 is 0. By contrast, "64" with out.png contains no comma, so it reaches the same toInt, the same nSize > 0 test and the same save call as before.

Byte order is the detail that is easiest to get wrong. QDataStream writes big-endian by default, whereas icon files are little-endian, so the stream has to be switched before the first field. The PNG data must go through writeRawData, because the stream operator for QByteArray would put a length in front of the bytes and shift every offset.

On failure I do not want a half-written icon left for a later build step to pick up. All PNG data is prepared before the output is opened, and QSaveFile puts the file in place only when commit succeeds. A stream error or a failed commit makes the function return false, and main turns that into exit code 1. The usage error keeps exit code 2, and its text gains a second line for the list form.

A test should run the tool with "16,256" and check the count, the size bytes, that each offset plus length meets the next offset or the end of the file, and that each block decodes as a PNG of the listed dimensions. It should also pin exit code 1 and the absence of an output file for "16,", "16,16", "16,257" and a list with a .png name. A plain single-size PNG run completes the set.

@@ -1,12 +1,23 @@
 // tessaly-make-icon: draws the application icon (three hills in colour on the left, as a depth map on the right).
+// One size gives a single image; a comma-separated list of sizes gives a Windows icon file holding them all.
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Layout of a Windows icon file: a header, one directory entry per picture, then the pictures.
+const int kIcoHeaderBytes = 6;
+const int kIcoEntryBytes = 16;
+const int kIcoMaxSize = 256;
 
 // Three hills from far to near, on a 256-unit square.
 QPainterPath Hill(int nIndex)
@@ -79,17 +90,75 @@
     return icon;
 }
 
+// Reads a list such as "16,32,48". The result is empty if any part is not a number from 1 to
+// kIcoMaxSize or repeats an earlier one.
+QList<int> ParseIcoSizes(const QString& strSizes)
+{
+    QList<int> sizes;
+    const QStringList parts = strSizes.split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        const int nSize = strPart.toInt();
+        if (nSize < 1 || nSize > kIcoMaxSize || sizes.contains(nSize))
+            return QList<int>();
+        sizes.append(nSize);
+    }
+    return sizes;
+}
+
+// Draws the icon once per size and stores the drawings as PNG data in one Windows icon file.
+bool SaveIco(const QList<int>& sizes, const QString& strPath)
+{
+    QList<QByteArray> images;
+    for (int nSize : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(nSize).save(&buffer, "PNG"))
+            return false;
+        images.append(png);
+    }
+    // QSaveFile leaves the target alone unless commit succeeds, so no partial icon remains.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 nOffset = quint32(kIcoHeaderBytes + kIcoEntryBytes * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const quint8 nEdge = quint8(sizes[i] % 256);
+        const quint32 nBytes = quint32(images[i].size());
+        // Width, height, palette size, reserved; then planes, bits per pixel, length, offset.
+        stream << nEdge << nEdge << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << nBytes << nOffset;
+        nOffset += nBytes;
+    }
+    for (const QByteArray& image : images)
+        stream.writeRawData(image.constData(), int(image.size()));
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaly-make-icon SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: tessaly-make-icon SIZE OUT.png\n"
+                             "       tessaly-make-icon SIZE,SIZE[,SIZE...] OUT.ico\n");
         return 2;
+    }
+    const QString strSizes = QString::fromLocal8Bit(argv[1]);
+    const QString strOut = QString::fromLocal8Bit(argv[2]);
+    if (strSizes.contains(QLatin1Char(','))) {
+        // Only an icon file can hold several sizes, so a list with any other suffix is refused.
+        const bool bIco = strOut.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+        const QList<int> sizes = ParseIcoSizes(strSizes);
+        return bIco && !sizes.isEmpty() && SaveIco(sizes, strOut) ? 0 : 1;
     }
     // toInt gives 0 for text that is not a number. That fails the nSize > 0 test, so nothing is
     // written and the exit code is 1.
-    const int nSize = QString::fromLocal8Bit(argv[1]).toInt();
-    return nSize > 0 && DrawIcon(nSize).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const int nSize = strSizes.toInt();
+    return nSize > 0 && DrawIcon(nSize).save(strOut) ? 0 : 1;
 }
